ParseFloat copes badly with long decimal text. When an exponent leaves the 32-bit range it wraps, so "1e4294967297" reads as 10, "1e2147483648" as 0 and "11e-2147483649" as infinity. Such numbers should overflow to infinity or vanish to 0, as their size demands, keeping their sign.

Long digit runs are also needlessly slow, because every digit is scaled by its own power of ten even when it is far too small to alter the result. That work should stop once further digits cannot matter. Numbers whose powers of ten stay within 32 bits must keep exactly the value they have today.

ParseFloat works in two passes. The first finds where the digits and the exponent end, and the second adds each digit multiplied by its own power of ten. The second pass is fine for ordinary numbers, but both the exponent and the running power are 32-bit quantities that wrap, and the loop does the same work for the thousandth digit as for the first. Both problems appear only with long text and both sit in the same few lines, so I want to treat them together.

The wrap starts in the exponent loop. It accumulates into a uint32_t with no bound and then negates it as unsigned if the exponent has a minus sign. The starting power adds integerDigits - 1 to that, again as unsigned, and converts the result to int32_t. Well-defined arithmetic is not the same as a right answer here: an exponent of 4294967297 is simply treated as 1.

Take "1e4294967297" under the present lines. The exponent wraps to 1, integerDigits - 1 is 0, the power is 1, and the result is 10. With a minus sign on the exponent, the power becomes -1 and the result is 0.1. "1e2147483648" is odder still: its power converts to the smallest int32_t, so a number that should be huge comes out as 0.

The running power has the same flaw even where the exponent itself looks harmless. In "11e-2147483649" the first digit lands on the smallest int32_t and contributes 0. Decrementing the power then wraps it to the largest int32_t, so the second digit contributes infinity. The sum is therefore infinity for a number that is practically zero. Bounding the exponent alone would not be enough if the countdown stayed in 32 bits.

The natural repair is to do the position arithmetic in int64_t and bound the exponent while reading it. The obvious bound would be something near the range of a double, but that is wrong at this stage. A text such as "0." followed by 2000 zeros and "1e2001" is exactly 1, because the exponent cancels the zeros. If the exponent were clamped to 1000 during the scan, that number would turn into 0.

So I use two limits for two purposes. kExponentLimit, a trillion, stops the accumulation in ReadExponent. It is larger than any digit count a text can realistically have, so digits cannot cancel an exponent that reached it. Since the check happens before multiplying by 10, the value stays below ten trillion, and adding a digit count to it is safe in int64_t. The loop still consumes the remaining exponent digits, so the strict check sees the same end of the number as before.

The second limit, kPowerLimit, applies only when a digit is about to be scaled. By then the power includes both the exponent and the digit's position, so clamping it to plus or minus 1000 loses nothing: a nonzero digit times 10^1000 is beyond a double, and times 10^-1000 it is below the smallest one. ScaleByPowerOfTen takes an int, so some narrowing is needed at that call anyway. It also serves the number formatting code, which is why I leave it alone and clamp on this side.

With those limits, "1e4294967297" keeps its true exponent, the power is clamped to 1000, and the sum is infinity. "1e2147483648" also gives infinity. For "11e-2147483649" both digits have powers far below -1000, both scale to 0, and the result is 0. The sign is still applied to the finished sum, so the negative forms give minus infinity and minus zero.

For long digit runs I need a stopping point that cannot change a single bit, because the result of this digit-by-digit sum is not correctly rounded and scripts may depend on its exact value. Let the first nonzero digit have power P. The sum is then at least about 10^P, and half the spacing of doubles there is more than 5.5e-17 times the sum. A digit 18 places lower adds at most 9e-18 times 10^P, roughly a sixth of that, so adding it rounds back to the same sum.

Every later digit is smaller again, so the argument covers the whole tail, and 18 digits counted from the first nonzero one are enough. Seventeen would not be provably safe, since a 9 seventeen places down is worth 9e-17 times 10^P. The argument also holds at the extremes. Near the bottom of the range the spacing is relatively coarser, which only widens the margin, and once the sum is infinity, adding a finite or infinite positive term leaves it there.

Leading zeros must not use up that allowance, otherwise "0.000" followed by twenty digits would lose digits that matter. SumDigits therefore starts counting at the first digit other than 0 and only lowers the power before that. Skipping the scaling for those zeros is harmless, because adding 0 to a sum of 0 has no effect. Zeros after the first nonzero digit do count, since what matters is the place value and not whether the digit is zero.

I considered a different algorithm, such as gathering the digits into an integer and scaling once at the end. That would be shorter, but it rounds at different points and would change the last bits of ordinary numbers. Keeping one scaled term per digit, added from the first digit on, preserves the present values. The scan itself gets simpler: SkipDigits replaces two counting loops, and the counts follow from pointer differences. The accepted syntax stays the same, including ".5", "5." and an exponent letter with no digits after it.

Tests should pin the wrapped cases: "1e4294967297" and "1e2147483648" as infinity, "1e-4294967297" and "11e-2147483649" as 0, and a negative form of each kind to check the sign. The cancelling case, with 2000 zeros after the point and an exponent of 2001, should give exactly 1, which guards against anyone lowering kExponentLimit to the range of a double.

For the digit limit, I would compare a fraction of thirty nonzero digits with the same text cut after its eighteenth digit and require equal bits, both with and without leading zeros. A few ordinary values, such as "12.5e1" as 125, should stay beside them. Strict mode needs one case with a very long exponent followed by a stray letter, which must still fail and leave out untouched.

@@ -3,11 +3,13 @@
  * namespace do the shared work, and public functions wrap them for one character width. The
  * parsers go in a fixed order, white space, then one sign, then digits, and rely on the
  * terminating 0 being no digit to stop. ParseFloat first scans to find where the digits end and
- * how large the exponent is, then sums the digits through ScaleByPowerOfTen. The functions share
- * no state.
+ * how large the exponent is, then sums the leading digits through ScaleByPowerOfTen and leaves out
+ * those too small to change the sum. Its powers of ten are counted in 64 bits, so that no exponent
+ * wraps. The functions share no state.
  */
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,18 @@
 namespace tvx {
 
 namespace {
+
+// An exponent stops growing once it reaches this. No text has nearly as many digits, so zeros in
+// the mantissa cannot bring a number with such an exponent back into the range of a double.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// At this power of ten every nonzero digit is already infinite, and at its negative already 0.
+constexpr int64_t kPowerLimit = 1000;
+
+// How many digits, from the first nonzero one, can change the sum. A digit 18 places below the
+// first adds at most 9e-18 of the first digit's power of ten, while half the spacing of doubles is
+// more than 5.5e-17 of the sum, so adding it would round back to the same sum.
+constexpr int kCountedDigits = 18;
 
 template <typename Unit>
 bool IsSpace(Unit c) {
@@ -96,6 +110,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+const char* SkipDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
+// Reads what follows the 'e': one optional sign, then digits. No digit gives 0. Returns the end of
+// the digits, which are all consumed even when the value has stopped growing.
+const char* ReadExponent(const char* text, int64_t* exponent) {
+  bool negative = false;
+  text = SkipSign(text, &negative);
+  int64_t value = 0;
+  for (; IsDigit(*text); ++text) {
+    if (value < kExponentLimit) value = value * 10 + (*text - '0');
+  }
+  *exponent = negative ? -value : value;
+  return text;
+}
+
+// Sums the digits from text to end, where power is the power of ten of the first one. A point
+// between them is passed over. Each digit is scaled on its own and the terms summed from the first:
+// in "12.5e1" the first power is 2 - 1 + 1 = 2, so the sum is 1*100 + 2*10 + 5*1 = 125.
+double SumDigits(const char* text, const char* end, int64_t power) {
+  double sum = 0;
+  int counted = 0;
+  for (; text < end && counted < kCountedDigits; ++text) {
+    if (*text == '.') continue;
+    // Leading zeros only lower the power; they do not use up the counted digits.
+    if (*text != '0' || counted > 0) {
+      int scale = int(std::clamp(power, -kPowerLimit, kPowerLimit));
+      sum += ScaleByPowerOfTen(scale, *text - '0');
+      ++counted;
+    }
+    --power;
+  }
+  return sum;
+}
+
 }  // namespace
 
 const char* SkipWhitespace(const char* text) { return SkipSpaces(text); }
@@ -161,42 +212,23 @@
   bool negative = false;
   const char* p = ParseSign(SkipWhitespace(text), &negative);
   const char* firstDigit = p;
-  int integerDigits = 0;
-  while (IsDigit(*p)) {
-    ++p;
-    ++integerDigits;
-  }
-  int fractionDigits = 0;
+  p = SkipDigits(p);
+  int64_t integerDigits = p - firstDigit;
+  int64_t fractionDigits = 0;
   if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) {
-      ++p;
-      ++fractionDigits;
-    }
+    const char* fraction = p + 1;
+    p = SkipDigits(fraction);
+    fractionDigits = p - fraction;
   }
   // A lone point or sign is no number, but ".5" and "5." both are.
   if (integerDigits + fractionDigits == 0) return false;
   const char* mantissaEnd = p;
-  uint32_t exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    bool negativeExponent = false;
-    p = ParseSign(p, &negativeExponent);
-    for (; IsDigit(*p); ++p) exponent = exponent * 10 + uint32_t(*p - '0');
-    if (negativeExponent) exponent = 0u - exponent;
-  }
+  int64_t exponent = 0;
+  if (*p == 'e' || *p == 'E') p = ReadExponent(p + 1, &exponent);
   if (strict && *p != 0) return false;
 
-  // Each digit is scaled on its own and the terms summed from the first.
-  int32_t power = int32_t(uint32_t(integerDigits - 1) + exponent);
-  // In "12.5e1" the first power is 2 - 1 + 1 = 2, so the sum is 1*100 + 2*10 + 5*1 = 125.
-  double sum = 0;
   // Only the digits the scan took: a second point ends the number ("1.2.3" is 1.2).
-  for (const char* q = firstDigit; q < mantissaEnd; ++q) {
-    if (*q == '.') continue;
-    sum += ScaleByPowerOfTen(power, *q - '0');
-    power = int32_t(uint32_t(power) - 1);
-  }
+  double sum = SumDigits(firstDigit, mantissaEnd, integerDigits - 1 + exponent);
   *out = negative ? -sum : sum;
   return true;
 }
